The hand-made fixtures in the image decoder tests (TGA, BMP, DDS and unrecognised bytes) are decoded from a memory block alone. The decoder also accepts sources that can only be read piece by piece, as a file is, and on those fixtures nothing checks that such a source gives the same outcome. We want these fixtures decoded both ways, with matching result codes, descriptions and surfaces, without needing the image corpus. Please also cover a TGA of many kilobytes, and compressed DDS chains whose data bytes differ, so that a level read from the wrong place is noticed.

The format tests for TGA, BMP and DDS all go through `DecodeMemory`, which wraps the bytes in a `Qin_ReadMethod_FromMemory`. That type is special to the decoder: it offers `Remaining` and `Skip`, so a reader that can use them works on the caller's block without a copy. Any other `Qin_ReadMethod` has just `Read`, the length and the position. A reader may therefore contain two routes to the same bytes, and the fixtures exercise one of them.

The other route matters because `Qin_ReadMethod_FromFile` takes it for files on the game's drive. The corpus tests probably cover it, but they depend on a corpus being supplied. The fixtures need nothing outside the test program, so they are the right place for a check that runs every time.

The missing piece is a source that holds the same bytes without being a `Qin_ReadMethod_FromMemory`. I add `StreamedSource`, a small class derived from `Qin_ReadMethod` that keeps a memory source as a private member and forwards the four virtual functions to it. If a reader asks whether it was given a memory block, the answer is no, and the reader has to call `Read`.

Forwarding is deliberate. I could write a separate `Read` over the vector, but then its behaviour at the end of the data would be mine, and a difference between two decodes could come from the test's own arithmetic. With forwarding, both decodes see the same counts, the same zero fill past the end and the same clamped positions. A mismatch then points at how the decoder uses its source.

Using `Qin_ReadMethod_FromFile` for the fixtures is the obvious alternative. It reads through the emulated file functions, so each test would need a mounted archive and a game folder before it could decode a few dozen bytes. That is a lot of setup for a check on the decoder, and a failure could then lie in the file layer just as well.

The comparison goes into one helper, `ExpectSameDecode`, and `DecodeFixture` ties the two decodes together. It decodes from memory, decodes again through `StreamedSource`, compares the two outcomes and returns the one from memory. The existing assertions therefore keep judging the value they judge today, and the second route is held to that same value. I leave `DecodeMemory` as it is, because its name promises one decode from memory and other tests may rely on exactly that.

Comparing two `Decoded` values needs some care. A `Qin_ImageSurface` carries a `data` pointer, and the two decodes allocate separately, so comparing the whole structure with `memcmp` could fail for equal images. The helper compares level, face, width, height, pitch and `mDataSize` by name, and then the copied pixel bytes. `FirstDifference` with a tolerance of 0 does the byte comparison, so a failure names a byte position instead of printing two long vectors.

The description is compared with `memcmp`, which is sound because `D3DXIMAGE_INFO` is seven 32-bit fields in 28 bytes, with no padding. I do this for successful decodes and skip it for refused ones. What a refused image leaves in the description is not something these tests define, and the result code and the surface count already say what matters there. The surface count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Refusals are where the two routes are most likely to drift apart, since one compares sizes against a block and the other may learn of the end from a short `Read`. In the TGA fixture the second packet byte changes from 0x03 to 0x04, so the packet asks for five raw pixels, or 15 bytes, while 12 bytes remain. Today the memory decode must give `kImageInvalidCall`, and nothing is said about another source. With `DecodeFixture` the streamed decode must give `kImageInvalidCall` too. The BMP that loses its last padding byte and the four refused DDS files gain the same second check.

The fixtures that exist are also short. A reader that fetches its input in pieces could serve them from its first piece, so a fault at the join between two pieces would stay hidden. I add a 24-bit TGA of 128 x 200 in which each row is one raw packet, 0x7F followed by 384 bytes. The file is 77,018 bytes long, and the surface must be the 76,800 pixel bytes with the packet bytes taken out. The values run from 0 to 250 and repeat. Because 384 is no multiple of 251, neighbouring rows differ and a shifted or repeated row shows.

The DDS fixtures have a different weakness: `DdsFile` fills all level data with 0x5A. If a reader took the second level from the start of the data, the copied bytes would be the same as the right ones. The present checks on the 5 x 5 DXT1 file look at pitch and sizes, so they would not notice either.

The new DDS test numbers the data bytes from 0. For DXT1 at 5 x 5 with three levels there are 48 bytes: level 0 is bytes 0 to 31, level 1 is 32 to 39 and level 2 is 40 to 47. A second level read from the start would begin with 0 where 32 is expected. DXT3 and DXT5 have blocks of 16 bytes, so their chains are 96 bytes with the lower levels at 64 and 80. I leave `DdsFile` alone and overwrite the bytes in the test, since its other users need no particular content. `ExpectDdsLevels` then compares each level with the file.

Describing without storage goes through both sources as well, because `DecodeFixture` passes `withStorage` on. The two descriptions must match and neither decode may yield a surface that the other lacks. The 64 bytes of 0x7F and the empty buffer are included too. The empty buffer is worth having, since a source that reports a length of 0 and copies nothing is the smallest short read there is.

The cost is a second decode of inputs that are at most 77,018 bytes, which is negligible. No new header is needed, and the decoder itself does not change. The expectation that both routes agree follows from the interface, which describes one image whatever the source is, but the suite still has to be run to confirm it for each fixture.

@@ -121,6 +121,63 @@
         if (std::abs(int(got[i]) - int(expected[i])) > tolerance)
             return long(i);
     return -1;
+}
+
+// The bytes of a memory source behind a type of its own. Readers may take the block of a
+// Qin_ReadMethod_FromMemory without a copy; from this source they can only read, as from a file.
+class StreamedSource final : public Qin_ReadMethod {
+public:
+    // The bytes stay the caller's, as they do for the memory source.
+    explicit StreamedSource(const Bytes& bytes) { mMemory.Initialize(bytes.data(), std::uint32_t(bytes.size())); }
+
+    // Forwarded, so that counts, zero fill and clamping are the memory source's own and a
+    // difference between two decodes lies in the decoder.
+    std::uint32_t Read(char* buffer, std::uint32_t count) override { return mMemory.Read(buffer, count); }
+    std::uint32_t GetDataLength() override { return mMemory.GetDataLength(); }
+    std::uint32_t GetPositionInData() override { return mMemory.GetPositionInData(); }
+    void SetPositionInData(std::uint32_t position) override { mMemory.SetPositionInData(position); }
+
+private:
+    Qin_ReadMethod_FromMemory mMemory;
+};
+
+// Two decodes of the same bytes must have the same outcome.
+void ExpectSameDecode(const Decoded& got, const Decoded& expected)
+{
+    EXPECT_EQ(got.result, expected.result);
+    // What a refused image leaves in the description is not compared.
+    if (expected.result == kImageOk) {
+        EXPECT_EQ(std::memcmp(&got.info, &expected.info, sizeof expected.info), 0);
+    }
+    ASSERT_EQ(got.surfaces.size(), expected.surfaces.size());
+    for (std::size_t i = 0; i < expected.surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        // Field by field: the data pointers of two decodes always differ.
+        const Qin_ImageSurface& surface = got.surfaces[i];
+        const Qin_ImageSurface& wanted = expected.surfaces[i];
+        EXPECT_EQ(surface.level, wanted.level);
+        EXPECT_EQ(surface.face, wanted.face);
+        EXPECT_EQ(surface.width, wanted.width);
+        EXPECT_EQ(surface.height, wanted.height);
+        EXPECT_EQ(surface.pitch, wanted.pitch);
+        EXPECT_EQ(surface.mDataSize, wanted.mDataSize);
+        long difference = FirstDifference(got.pixels[i], expected.pixels[i], 0);
+        EXPECT_EQ(difference, -1) << "byte " << difference << " of " << expected.pixels[i].size();
+    }
+}
+
+// Decodes a fixture from memory and again through a StreamedSource, checks that both agree and
+// returns the decode from memory.
+Decoded DecodeFixture(const Bytes& bytes, bool withStorage = true)
+{
+    Decoded fromMemory = DecodeMemory(bytes, withStorage);
+    StreamedSource source(bytes);
+    Decoded streamed = Decode(&source, withStorage);
+    {
+        SCOPED_TRACE("through a source that is no memory block");
+        ExpectSameDecode(streamed, fromMemory);
+    }
+    return fromMemory;
 }
 
 // Builds the expected RGBA from the ImageMagick dump beside the corpus file, adjusted to the
@@ -453,7 +510,7 @@
     // image, top-left origin.
     Bytes file = TgaHeader(10, 8, 1, 24, 0x20);
     file.insert(file.end(), {0x83, 1, 2, 3, 0x03, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
-    Decoded decoded = DecodeMemory(file);
+    Decoded decoded = DecodeFixture(file);
     ASSERT_EQ(decoded.result, kImageOk);
     EXPECT_EQ(decoded.info.Format, kImageFormatR8G8B8);
     // Bytes stay in file order, blue-green-red, which matches the surface layout.
@@ -461,7 +518,31 @@
               (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
     // One packet too many pixels, or too few bytes: refused.
     file[file.size() - 13] = 0x04;
-    EXPECT_EQ(DecodeMemory(file).result, kImageInvalidCall);
+    EXPECT_EQ(DecodeFixture(file).result, kImageInvalidCall);
+}
+
+TEST(ImageDecoder, ALongTgaDecodesTheSameFromEitherSource)
+{
+    // 128 x 200 at 24 bits, top-left origin, each row one raw packet of 128
+    // pixels (0x7F): 77,018 bytes, so a reader that fetches its input in
+    // pieces has to join them.
+    constexpr int kWidth = 128, kHeight = 200;
+    Bytes file = TgaHeader(10, kWidth, kHeight, 24, 0x20);
+    Bytes expected;
+    for (int y = 0; y < kHeight; ++y) {
+        file.push_back(0x7F);
+        for (int i = 0; i < 3 * kWidth; ++i) {
+            // 384 bytes a row is no multiple of 251, so neighbouring rows differ.
+            std::uint8_t value = std::uint8_t(expected.size() % 251);
+            file.push_back(value);
+            expected.push_back(value);
+        }
+    }
+    Decoded decoded = DecodeFixture(file);
+    ASSERT_EQ(decoded.result, kImageOk);
+    ASSERT_EQ(decoded.pixels.size(), 1u);
+    long difference = FirstDifference(decoded.pixels.front(), expected, 0);
+    EXPECT_EQ(difference, -1) << "byte " << difference << " of " << expected.size();
 }
 
 TEST(ImageDecoder, ABmpRowIsPaddedInTheFileButNotInTheSurface)
@@ -485,7 +566,7 @@
     Bytes upward = file;
     upward.insert(upward.end(), bottom.begin(), bottom.end());
     upward.insert(upward.end(), top.begin(), top.end());
-    Decoded decoded = DecodeMemory(upward);
+    Decoded decoded = DecodeFixture(upward);
     ASSERT_EQ(decoded.result, kImageOk);
     // Surface rows are 9 bytes, with no padding.
     EXPECT_EQ(decoded.surfaces.front().pitch, 9u);
@@ -497,7 +578,7 @@
     std::memcpy(downward.data() + 22, &negative, 4);
     downward.insert(downward.end(), top.begin(), top.end());
     downward.insert(downward.end(), bottom.begin(), bottom.end());
-    Decoded flipped = DecodeMemory(downward);
+    Decoded flipped = DecodeFixture(downward);
     ASSERT_EQ(flipped.result, kImageOk);
     EXPECT_EQ(flipped.info.Height, 2u);
     EXPECT_EQ(flipped.pixels, decoded.pixels);
@@ -505,7 +586,7 @@
     // Dropping one padding byte leaves 23 of 24 bytes; the file is refused even though every pixel
     // byte is still there.
     upward.pop_back();
-    EXPECT_EQ(DecodeMemory(upward).result, kImageInvalidCall);
+    EXPECT_EQ(DecodeFixture(upward).result, kImageInvalidCall);
 }
 
 // Writes magic, header size 124, flags (the mip-count flag only when mips > 1), height, width, mip
@@ -533,7 +614,7 @@
 {
     // DXT1 of 5 x 5: level 0 has a pitch of 16 and 32 bytes; level 1 and 2
     // one block each.
-    Decoded dxt1 = DecodeMemory(DdsFile(5, 5, 3, 0x4, kImageFormatDXT1, 0, 32 + 8 + 8));
+    Decoded dxt1 = DecodeFixture(DdsFile(5, 5, 3, 0x4, kImageFormatDXT1, 0, 32 + 8 + 8));
     ASSERT_EQ(dxt1.result, kImageOk);
     ASSERT_EQ(dxt1.surfaces.size(), 3u);
     // A row of blocks: 2 blocks of 8 bytes.
@@ -554,25 +635,51 @@
     // Each case must fail as kImageInvalidCall with no surface.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        Decoded decoded = DecodeMemory(c.file);
+        Decoded decoded = DecodeFixture(c.file);
         EXPECT_EQ(decoded.result, kImageInvalidCall);
         EXPECT_TRUE(decoded.surfaces.empty());
     }
     // Twenty mips claimed on 8 x 8: the chain has four.
-    Decoded clamped = DecodeMemory(DdsFile(8, 8, 20, 0x4, kImageFormatDXT1, 0, 32 + 8 + 8 + 8));
+    Decoded clamped = DecodeFixture(DdsFile(8, 8, 20, 0x4, kImageFormatDXT1, 0, 32 + 8 + 8 + 8));
     ASSERT_EQ(clamped.result, kImageOk);
     EXPECT_EQ(clamped.info.MipLevels, 4u);
 }
 
+TEST(ImageDecoder, CompressedDdsLevelsHoldTheirOwnBytesOfTheFile)
+{
+    // 5 x 5: four blocks in level 0, then one block each in levels 1 and 2.
+    struct Case {
+        const char* what;
+        std::uint32_t fourCC;
+        std::uint32_t blockBytes;
+    } cases[] = {
+        {"DXT1", kImageFormatDXT1, 8},
+        {"DXT3", kImageFormatDXT3, 16},
+        {"DXT5", kImageFormatDXT5, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = DdsFile(5, 5, 3, 0x4, c.fourCC, 0, (4 + 1 + 1) * c.blockBytes);
+        // DdsFile repeats one byte; numbered bytes show a level taken from the wrong place.
+        for (std::size_t i = 128; i < file.size(); ++i)
+            file[i] = std::uint8_t(i - 128);
+        Decoded decoded = DecodeFixture(file);
+        ASSERT_EQ(decoded.result, kImageOk);
+        ASSERT_EQ(decoded.info.MipLevels, 3u);
+        ASSERT_EQ(decoded.surfaces.size(), 3u);
+        ExpectDdsLevels(decoded, file);
+    }
+}
+
 TEST(ImageDecoder, DescribingReadsNoPixelsAndUnknownBytesAreNoImage)
 {
-    Decoded described = DecodeMemory(DdsFile(5, 5, 3, 0x4, kImageFormatDXT1, 0, 48), false);
+    Decoded described = DecodeFixture(DdsFile(5, 5, 3, 0x4, kImageFormatDXT1, 0, 48), false);
     EXPECT_EQ(described.result, kImageOk);
     EXPECT_EQ(described.info.Width, 5u);
     EXPECT_EQ(described.info.ImageFileFormat, D3DXIFF_DDS);
     // Bytes no reader recognises give D3DXERR_INVALIDDATA, as does an empty buffer.
-    EXPECT_EQ(DecodeMemory(Bytes(64, 0x7F)).result, D3DXERR_INVALIDDATA);
-    EXPECT_EQ(DecodeMemory(Bytes()).result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeFixture(Bytes(64, 0x7F)).result, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeFixture(Bytes()).result, D3DXERR_INVALIDDATA);
 }
 
 TEST(ImageDecoder, SurfacesLieInTheGameMemoryBelow2GB)
